The caption of an owner-drawn button is wrapped to a width that changes with the keyboard focus. On a button that is not flat, a long caption can therefore break differently when the focus arrives. Long or tall captions also run over the frame and edge, or start outside the button, and a pressed flat button can push a full-width caption past its border.

Captions should keep the same line breaks with and without focus and stay inside the border in both looks. Captions that fit comfortably must not move. A button with no room inside its border should show no caption.

The trouble starts with the rectangle `r` in `paint`. It begins as the client rectangle, and when the button is not flat and is either focused or the default one, `paint` draws a black frame and shrinks `r` by one pixel on each side. The caption code then uses this same `r` both as the width limit for `measureText` and as the area to centre in. So the limit passed for word wrapping depends on whether the button has the focus at that moment.

Take a control 80 pixels wide and 24 high that is neither flat nor the default button, with a caption of several words that measures 79 pixels on one line. Without the focus the limit is 80, so the caption stays on one line. With the focus the limit is 78, so it breaks at a blank and becomes two lines. The user only presses Tab, and the text jumps.

The same limit has a second fault: it leaves no room for what is drawn around the text. In the unfocused case above the caption starts at (80 - 79) / 2, which is 0, so it lies on the button's edge. Height is worse, because nothing bounds it. A caption 26 pixels high in that 24-pixel button gets y = (24 - 26) / 2 = -1, which puts the first line partly above the control. A single word wider than the limit probably comes back from `measureText` wider than `r.w`, and then x becomes negative in the same way.

The flat look has no frame, so its wrapping does not depend on the focus, but it has a smaller version of the overflow. A pressed button moves the caption one pixel right and down. If the caption already fills the 80 pixels of a flat button, its rectangle then runs from 1 to 81 and leaves the control.

I want one layout area that depends on the client rectangle and the flat look alone. For a button that is not flat, it leaves out one pixel for the frame whether or not the frame is drawn, two pixels for the edge, and one pixel for the shift. That makes a margin of 4. A flat button needs room for the shift only, so its margin is 1. With the area taken from the client rectangle before `r` shrinks, the focus can no longer influence it.

The obvious smaller fix is to measure with the unshrunk client width and leave the rest alone. That stops the jump, but a caption of 79 pixels would then always cover the edge. Using `r` reduced by the edge width is no better, because `r` itself still changes with the focus. Reserving the shift only while the button is pressed would bring back the same kind of fault, since the caption would wrap again on a mouse press. A constant margin is the only choice here that removes the dependency.

Centring needs bounds as well. I take the smaller of the measured size and the area size in each direction before centring, so the offsets cannot become negative. A caption that is too tall starts at the top of the area, which keeps its beginning readable and sacrifices its end. A word that is too wide gets a rectangle exactly as wide as the limit it was measured with, so measuring and drawing still agree about the width.

Captions that already fit must stay where they are, and the arithmetic confirms it. With a caption of 50 by 13 in the 80 by 24 control, the present lines give x = 15 and y = 5 without the focus. With the focus they give 1 + (78 - 50) / 2 = 15 and 1 + (22 - 13) / 2 = 5. The new area is 72 by 16 at offset 4, which gives 4 + (72 - 50) / 2 = 15 and 4 + (16 - 13) / 2 = 5. The margin is the same on both sides, so it cancels out.

There is a cost for captions that only just fit today. In the 80-pixel button that is not flat, a caption between 73 and 80 pixels wide now wraps if it contains a blank, and otherwise its rectangle is cut to 72. In a flat one the limit falls from 80 to 78. The base dialog sets its buttons to the look that is not flat, so its longest captions deserve a look on screen. I accept this, because those captions sit on the edge or within two pixels of it today.

Very small controls need a decision too. A button that is not flat and is 8 pixels high or less has no area left, and asking `measureText` for a width of zero or below makes little sense. In that case I draw no caption, while the background is still filled. The flat look reaches this point at 2 pixels.

The focus mark can share the new area. It is drawn only when the button is focused and not flat, and then `r` is already one pixel in, so `r.inflated(-3)` equals the client rectangle reduced by 4. That is precisely the caption area, so passing the area yields the same rectangle. A caption that fills the area touches the dotted mark, which is acceptable, as the mark is drawn last and stays on top. The light copy of a disabled caption uses the same one-pixel shift as the pressed caption, so both can go through one small helper, and its order before the dark text stays.

A test should paint a button that is not flat with a caption near the limit, once with and once without the focus, and compare the text rectangles. It should also pin the unchanged position of a short caption, a caption taller than the button, and a pressed flat button with a word wider than the control. In the last case the rectangle should run from 2 to 80 in an 80-pixel control. The focus mark's rectangle is worth a check as well, since it now comes from a different expression.

@@ -3,11 +3,47 @@
  * the control and installs the object as its painter; from then on paint reads the control's state
  * at each drawing and picks one background and text pair from the colour table. The setters change
  * stored values and ask for a repaint, and they also work before a control is bound. The control
- * is not owned and must still exist when the object is destroyed.
+ * is not owned and must still exist when the object is destroyed. The line breaks of the caption
+ * follow from the control's size and the flat look, not from the focus or the pressed state.
  */
 #include "display/common/CButtonST.h"
 
+#include <algorithm>
+
 namespace dlg = pv::dlg;
+
+namespace {
+
+// Pixels that the black frame and the edge take on each side of a button that is not flat. The
+// edge of a pressed button is thinner, but the caption must not wrap differently for that.
+constexpr int kFrameWidth = 1;
+constexpr int kEdgeWidth = 2;
+// How far the caption of a pressed button and the light copy of a disabled one move right and down.
+constexpr int kCaptionShift = 1;
+
+// The part of the client area in which the caption is laid out. The room for the frame is left
+// out even when no frame is drawn, so that gaining the focus does not change the width limit.
+dlg::Rect captionArea(const dlg::Rect& client, bool flat)
+{
+    const int margin = kCaptionShift + (flat ? 0 : kFrameWidth + kEdgeWidth);
+    return client.inflated(-margin);
+}
+
+// Centres a text of the measured size in the area. A text that is too large is cut to the area
+// and starts at its left or top side, so that the beginning stays readable.
+dlg::Rect captionRect(const dlg::Rect& area, const dlg::Rect& size)
+{
+    const int w = std::min(size.w, area.w);
+    const int h = std::min(size.h, area.h);
+    return dlg::Rect{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+dlg::Rect shifted(const dlg::Rect& r)
+{
+    return dlg::Rect{r.x + kCaptionShift, r.y + kCaptionShift, r.w, r.h};
+}
+
+}  // namespace
 
 CButtonST::CButtonST()
 {
@@ -64,14 +100,17 @@
     const dlg::DrawItemState st = control.drawItemState();
     const bool pressed = st.selected;
     const bool focused = st.focus;
-    dlg::Rect r = control.clientRect();
+    const dlg::Rect client = control.clientRect();
+    // Taken from the whole client area, before the frame below makes r smaller.
+    const dlg::Rect area = captionArea(client, m_flat);
+    dlg::Rect r = client;
 
     // Background, inside a black frame when the button has the focus or is
     // the default one.
     if (!m_flat && (focused || m_isDefault)) {
         canvas.frameRect(r, dlg::rgb(0, 0, 0));
         // Shrinks the area so that the fill and the edge do not cover the frame.
-        r = r.inflated(-1);
+        r = r.inflated(-kFrameWidth);
     }
     // Pressed wins over focus. A button that only has the focus gets index 4 for the background
     // and 5, look + 1, for the caption.
@@ -95,26 +134,26 @@
         }
     }
 
-    // Caption, centred; a pressed button moves it one pixel right and down.
+    // Caption, centred; a pressed button moves it one pixel right and down. A button too small
+    // to have room inside its border shows none.
     const std::string& caption = control.text();
-    if (!caption.empty()) {
+    if (!caption.empty() && area.w > 0 && area.h > 0) {
         dlg::FontDesc font;
         font.face = control.fontFace();
         font.height = dlg::pointsToHeight(control.pointSize());
-        // Measured with the same width limit and flags as the drawing, so both wrap alike. With
-        // r.w 80 and a text width of 50 the caption starts 15 pixels in.
-        dlg::Rect size = canvas.measureText(caption, font, r.w, dlg::DT_CENTER | dlg::DT_WORDBREAK);
-        dlg::Rect t{r.x + (r.w - size.w) / 2, r.y + (r.h - size.h) / 2, size.w, size.h};
-        if (pressed) {
-            t.x += 1;
-            t.y += 1;
-        }
         const uint32_t format = dlg::DT_CENTER | dlg::DT_WORDBREAK;
+        // Measured with the flags of the drawing and the width of area, which is the same with
+        // and without the focus. In a control 80 pixels wide that is not flat, area.w is 72, and
+        // a text width of 50 makes the caption start 15 pixels inside the control.
+        const dlg::Rect size = canvas.measureText(caption, font, area.w, format);
+        dlg::Rect t = captionRect(area, size);
+        if (pressed)
+            t = shifted(t);
         if (st.disabled) {
             // The light copy, one pixel right and down, has to come first so that the dark text
             // lies over it and looks engraved. A disabled caption ignores the button's own
             // colours.
-            dlg::Rect hi{t.x + 1, t.y + 1, t.w, t.h};
+            const dlg::Rect hi = shifted(t);
             canvas.drawText(hi, caption, dlg::sysColour(dlg::COLOR_BTNHIGHLIGHT), font, format);
             canvas.drawText(t, caption, dlg::sysColour(dlg::COLOR_BTNSHADOW), font, format);
         } else {
@@ -122,8 +161,8 @@
         }
     }
 
-    // r has already lost one pixel to the frame here, so the focus mark sits four pixels inside
-    // the control.
+    // The focus mark runs along the border of the caption's area, four pixels inside the control.
+    // It comes last so that a caption filling the area does not hide it.
     if (!m_flat && focused)
-        canvas.focusRect(r.inflated(-3));
+        canvas.focusRect(area);
 }
